When the index set-up of the LoadAsset and UnloadAsset tests goes wrong, the test that called it carries on and fails later for a misleading reason. An unwritten package source file or an index without the package's entries is not reported at all. Some checks also say too little: a script global without an engine object reads as a plain null, which can even match another null, and a call that should have been refused does not show what it raised. A failure should stop the test at its cause and say what went wrong.

BuildIndex is the step that each of the tests I am touching depends on, and it has a single check: the ASSERT_EQ on the result of JuxPack::Pack. The comment above that check already admits the weakness, because a failed ASSERT leaves only the helper and not the calling test. The tests call BuildIndex as a plain statement, so after a failed pack they run on without an index.

Take a Pack result other than kExitOk. Under the present lines BuildIndex returns before Manager::Init, and the preload test goes straight on to Manager::Load("tpl/stand"). The asset manager gives none before Init, so stand is a null pointer and ASSERT_NE(stand, nullptr) adds a second failure that says nothing about the package. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the BuildIndex line, and the pack failure stands as the cause.

The steps around the pack are weaker still. The two package source files are written through temporary std::ofstream objects whose state nobody looks at. If pkg.tex cannot be opened, the statement simply does nothing, and Pack then works on an incomplete directory. I want a small helper that opens the file, writes it, closes it and checks twice: once after opening and once after closing. The second check has to follow the close, because buffered bytes may reach the disk only then. The explicit close also keeps the guarantee of the present comment that the file is fully written when Pack reads it.

AddFile is a different case, because it belongs to the base fixture and reports a bad write with an EXPECT. Such a failure is recorded but is not fatal, so ASSERT_NO_FATAL_FAILURE alone would let it pass. Asking HasFailure() after the three AddFile calls turns it into a stop. That function also answers true for a failure from before BuildIndex. I accept this, since these tests call BuildIndex first, and building an index after an earlier failure helps nobody. The message therefore speaks of an earlier failure and does not blame a particular file.

Manager::Init needs a check of its own, since it logs an exception and does not raise it. A failed build therefore looks just like a good one from BuildIndex. After Init I ask Manager::Exists for "art/pkg" and "art/raw", the two names that come from the package. Exists only looks a name up. GetAssetInfo would be the wrong call here, because it adds a record for a name that the index does not hold. The built-in resources cannot be checked in this way, because the index does not hold them until something looks them up.

One alternative is to call BuildIndex from SetUp, where a fatal failure makes GoogleTest skip the test body by itself. That would need no wrapper at the call sites. It would, however, take from the tests the decision of when the index is built, and a later test that wants the state before Init would have to work around the fixture. Another alternative is to return a bool, but the ASSERT macros need a void function, so the helper would lose them. Wrapping the calls is the smallest step that keeps the structure as it is.

GlobalObject has a quieter problem. It returns a null pointer for a global that is nil, for a value that is no engine object and for an object that is already destroyed, and it says nothing in any of these cases. Suppose second is nil and the asset manager holds no live object for "tpl/spark". Then EXPECT_EQ compares null with null and passes, and EXPECT_NE compares null with the live stand and passes too. These two checks on second would accept a load that delivered nothing.

With the new lines GlobalObject itself records a failure when it finds no object. For that same input it says that global 'second' holds no live engine object but a value of type nil. I read the type name while the value is still on the stack, and lua_typename returns a fixed string, so the pointer stays valid after lua_pop. I use EXPECT and not ASSERT here, because the function has to return a pointer. The stack is as high afterwards as before, because the pop comes ahead of the check.

The test reads second twice, so a missing object would be reported twice. I therefore read it once into a local variable and compare that with both expectations. The comparison with Manager::GetAsset and the one with stand both stay, so no check is lost.

The loop over the refused calls has a gap in its message. It searches the result of Run directly and prints only call when the text is missing. If Tarvel.LoadAsset(5, ...) were accepted, Run would return an empty string, and the output would name the call without saying that nothing was raised. If a different error came back, its text would be lost. Keeping the result in error lets the message end either in "raised no error" or in "raised: " with the actual text. The expected text stays the same.

The callback test has a related case. When the error does not arrive, error is empty, and the searches that follow fail with an empty explanation. An ASSERT_FALSE(error.empty()) placed before them names that case once and stops there. When some other error arrives, the existing checks still print it.

None of this should alter a passing run. The package holds the same bytes under the same file names, Pack receives the same arguments, and Init still comes after all the files. The new checks follow from what the tests already rely on: the package entries are in the index, and the callback receives a live object. The failure paths themselves I leave without a test, because forcing a failed write or a failed pack would need a fixture made to break, and that is more machinery than these messages deserve.

@@ -44,41 +44,61 @@
         TarvelFixture::TearDown();
     }
 
-    // Built-in resources, an update package of a raw entry and a raw texture, the index.
+    // Writes one source file of the package. The stream is closed before the last check: bytes that
+    // fail only when they are flushed are noticed too, and the file is fully written when Pack
+    // reads it.
+    static void WriteSource(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Built-in resources, an update package of a raw entry and a raw texture, the index. A failed
+    // ASSERT leaves just this helper, not the calling test, and it requires a void return type; the
+    // tests therefore call BuildIndex inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void BuildIndex() {
         // Files and package have to be complete before Manager::Init at the end, which builds the
         // index from what it finds.
         AddFile("tpl/spark.txt", "spark");
         AddFile("tpl/stand.txt", "stand");
         AddFile("art/res.tex", RawTexture());
+        // AddFile reports a file it cannot write, but not as a fatal failure.
+        ASSERT_FALSE(HasFailure()) << "the index is not built after an earlier failure";
         const std::filesystem::path source = mTemp / "pkgsrc";
         std::filesystem::create_directories(source / "art");
-        // The temporary stream is closed at the end of the statement, so the file is fully written
-        // when Pack reads it.
-        std::ofstream(source / "art" / "pkg.tex", std::ios::binary) << RawTexture();
-        std::ofstream(source / "art" / "raw.txt", std::ios::binary) << "raw entry";
+        ASSERT_NO_FATAL_FAILURE(WriteSource(source / "art" / "pkg.tex", RawTexture()));
+        ASSERT_NO_FATAL_FAILURE(WriteSource(source / "art" / "raw.txt", "raw entry"));
         std::filesystem::create_directories(Data() / "update");
         std::ostringstream out, err;
-        // A failed ASSERT leaves just this helper, not the calling test, and it requires a void
-        // return type.
         ASSERT_EQ(jux::JuxPack::Pack(source, Data() / "update" / "p.jux3", {}, out, err), jux::JuxPack::kExitOk)
-            << err.str();
+            << "packing " << source << " failed\n"
+            << out.str() << err.str();
         Manager::Init();
-    }
-
-    // The program object behind a global of the script.
+        // Init logs an error and does not raise it, so the entries of the package are looked up
+        // here. Exists adds no record for a name that is missing.
+        for (const char* name : {"art/pkg", "art/raw"})
+            ASSERT_TRUE(Manager::Exists(name)) << "the index does not hold the package entry " << name;
+    }
+
+    // The program object behind a global of the script. A global without a live one is a failure of
+    // its own, because a null pointer could equal another null in the caller's check.
     engine::Object* GlobalObject(const char* name) {
         // The global is pushed, read at the top of the stack and popped again, so the stack is as
         // high afterwards as before.
         lua_getglobal(L, name);
+        const char* type = lua_typename(L, lua_type(L, -1));
         engine::Object* object = LuaToAddonMgr::Weak::GetObject(-1).As<engine::Object>();
         lua_pop(L, 1);
+        EXPECT_NE(object, nullptr) << "global '" << name << "' holds no live engine object but a value of type "
+                                   << type;
         return object;
     }
 };
 
 TEST_F(LoadAssetTest, APreloadedAssetIsHandedOutOnceThenTheAssetManagerLoadsIt) {
-    BuildIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex());
     engine::Object* stand = Manager::Load("tpl/stand").object();
     ASSERT_NE(stand, nullptr);
     // The stand object is filed under the name of spark. The two sources then give different
@@ -102,8 +122,10 @@
     EXPECT_EQ(Eval("calls"), "2");
     EXPECT_EQ(GlobalObject("first"), stand) << "the preloaded copy";
     EXPECT_EQ(SceneLoad::mCachePreloadAssetsDic->count("tpl/spark"), 0u) << "taken out of the preload cache";
-    EXPECT_EQ(GlobalObject("second"), Manager::GetAsset("tpl/spark").object()) << "loaded by the asset manager";
-    EXPECT_NE(GlobalObject("second"), stand);
+    // Read once, so that a missing object is reported once.
+    engine::Object* second = GlobalObject("second");
+    EXPECT_EQ(second, Manager::GetAsset("tpl/spark").object()) << "loaded by the asset manager";
+    EXPECT_NE(second, stand) << "the preloaded copy was handed out again";
 
     // A missing asset calls nothing.
     ASSERT_EQ(Run("Tarvel.LoadAsset('tpl/none', function() calls = calls + 1 end)"), "");
@@ -112,20 +134,25 @@
 }
 
 TEST_F(LoadAssetTest, ArgumentsThatAreNotATextAndAFunctionAreRefused) {
-    BuildIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex());
     // The calls cover a wrong first argument, a missing or wrong second one, and none at all. Even
     // the number 5 is refused, although Lua can convert numbers to text.
     for (const char* call : {"Tarvel.LoadAsset(5, function() called = true end)", "Tarvel.LoadAsset('tpl/spark')",
                              "Tarvel.LoadAsset('tpl/spark', 'fn')", "Tarvel.LoadAsset(nil, function() end)",
                              "Tarvel.LoadAsset()"}) {
-        EXPECT_NE(Run(call).find("invalid arguments to method: LoadAsset"), std::string::npos) << call;
+        // An accepted call and a call refused with another text are told apart in the message.
+        const std::string error = Run(call);
+        EXPECT_NE(error.find("invalid arguments to method: LoadAsset"), std::string::npos)
+            << call << (error.empty() ? std::string(" raised no error") : " raised: " + error);
     }
     EXPECT_EQ(Eval("called"), "nil");
 }
 
 TEST_F(LoadAssetTest, AnErrorInTheCallbackReachesTheCallerOfLoadAsset) {
-    BuildIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex());
     const std::string error = Run("Tarvel.LoadAsset('tpl/spark', function() error('broken callback') end)");
+    // Without an error the searches below would fail with an empty explanation.
+    ASSERT_FALSE(error.empty()) << "LoadAsset returned normally although its callback raised an error";
     EXPECT_NE(error.find("[SafeCall] : exception \n"), std::string::npos) << error;
     EXPECT_NE(error.find("broken callback"), std::string::npos) << error;
     // The error must leave nothing behind on the Lua stack.
@@ -133,7 +160,7 @@
 }
 
 TEST_F(LoadAssetTest, UnloadAssetLeavesNamesWithoutALoadedEngineObjectAlone) {
-    BuildIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex());
     engine::Object* spark = Manager::Load("tpl/spark").object();
     ASSERT_NE(spark, nullptr);
     // A raw entry is loaded as bytes, not as an engine object, which makes it a case of its own
@@ -149,7 +176,7 @@
 }
 
 TEST_F(LoadAssetTest, APackageTextureIsDestroyedAndAnyOtherAssetUnloaded) {
-    BuildIndex();
+    ASSERT_NO_FATAL_FAILURE(BuildIndex());
     // These checks make sure that "art/pkg" really is a texture from a package; otherwise the loop
     // would not reach that case. "art/res" is a built-in texture and "tpl/spark" no texture.
     const std::shared_ptr<Manager::Jux3AssetInfo> info = Manager::FindAssetInfo("art/pkg");
